The scripted user in the host stand-in does not keep to what a person could do. A click already does nothing on a hidden or disabled control. But the user can pick a row or tick an item in such a control, and can type, pick or tick on a page that is not shown. A script can also type into a static label, or click an edit, and the wizard gets a notification. Such actions let a wizard test pass where a real user would be stuck. All four actions should need a visible, enabled control on a visible dialog, and otherwise do nothing. Aiming one at the wrong kind of control should fail with an error that names the action and the control id.

The script stands in for a person, so its value depends on the stand-in refusing what Windows would refuse. Today each action decides that for itself, and the four of them disagree. A click checks that the dialog is visible and that the control is visible and enabled. Typing checks the control's two flags but not the dialog. Picking a row checks only the range of the row, and ticking checks only `checkBoxes` and the range of the index.

The cause is that every lambda resolves its control with `ControlOf` and then repeats whatever part of the check its author thought of. Nothing ties the four together, so the strictest check never spread from `UserClicks` to the others. The same structure explains the second gap: no action looks at `kind` before it goes ahead, because `ControlOf` is asked only for an id.

The effect on a test is a false pass. Suppose the wizard disables a drop-down list by mistake. It has three rows, `selection` is 0, and the script picks row 1. At present row 1 is in range, so `selection` becomes 1 and `OnPageCommand` receives `SelectionChanged`. The test then carries on as if the list worked, although a person in front of Setup could not have opened it.

With the new check the same pick finds `enabled` false, gets a null pointer and returns. `selection` stays 0 and the page hears nothing. Any later expectation that depends on row 1 then fails, and that failure points at the real fault in the wizard.

The wrong kind of control needs a different answer. Take a static control with id 1007 and a script that types "abc" into it. With the default limit of 30000 characters, the label's text is replaced by "abc" and the page gets `EditChanged`, which is 0x300. No static control on Windows does that. Afterwards the action throws a `std::runtime_error` with the text "host stand-in: the user cannot type into control 1007", and the label keeps its text.

I considered ignoring the wrong kind silently, like a control out of reach. The two cases mean different things, though. A disabled button is a state of the program, and a test may well click it on purpose to show that nothing happens. A control's kind comes from the dialog template, so typing into a label can only be a mistake in the script. `ControlOf` already throws for an id that the dialog lacks, and a wrong kind is the same sort of mistake.

The kind is therefore checked before reach. If reach came first, a mistaken id would go unnoticed whenever the control happened to be hidden or disabled, and would surface only when the page changed state. Checking the kind first makes the outcome of a bad script depend on the script and the template alone.

For the structure I want one helper that all four actions call with the window, the id and the gesture. It returns the control, or null when the person cannot reach it. Adding the missing conditions to each lambda would be shorter, but it would leave four copies free to drift apart again. A small enum for the gesture lets one function say which kinds accept it and another supply the words for the message. The accepted kinds are push buttons, check boxes and radio buttons for a click, edits for typing, combos for picking a row, and list views for ticking.

The checks that belong to a single action stay in its own lambda. A row out of range still changes nothing and sends no notification, and an item index out of range is still ignored. `checkBoxes` also stays with the tick, because a list view without check boxes is the right kind of control that merely has nothing to tick. Typed text is still cut to `textLimit`, and `beyondCodePage` is still cleared.

The moment of the check matters as well. The helper has to run inside the lambda, when the action is performed, and not when the script is written. A script usually queues actions for pages that do not exist yet, so the window, the kind and the state are known only at that point. `UserClicks` already resolves its window this way, and the other three read `hostWizard.page` inside their lambdas too. A click still needs the dialog to clear the other radio buttons of a group, so it passes `AsDialog(window)` on to `PressButton`.

Existing scripts should keep working. The wizard tests type into `ID_DESTINATION`, pick rows of `ID_DEVICE_LIST` and tick items of `ID_MODULE_LIST`, which are probably an edit, a combo and a list view on a page that is shown by then. I still have to check that none of those controls is disabled or hidden when its action runs. A test that fails for that reason has been relying on something no user could do.

A pick or a tick on the wrong kind of control changes its result too. A push button normally has no `rows` and no check boxes, so both actions return quietly today. From now on they throw, which turns a script line without effect into a visible error. That is a deliberate difference, and I state the rule in the comment at the top so that a script's author knows which outcome to expect.

The tests should cover both answers. For reach, a disabled and then a hidden combo should keep its `selection` after a pick, a disabled list view should keep its `stateImage` after a tick, and typing into an enabled edit on a dialog that is not visible should leave its text alone. For kind, a click on an edit and typing into a static control should each throw a message containing the id. One more case should aim at a control that is both disabled and of the wrong kind, and expect the exception, since that fixes the order of the two checks.

@@ -1,7 +1,11 @@
 // The person in front of the host stand-in: a script of actions, one
 // performed at each PumpMessages call, as the controls of Windows would
-// answer them.
+// answer them. An action on a control needs the control within reach: on
+// screen and enabled. Out of reach it does nothing, as with a person. Aimed
+// at a control of a kind that cannot take it, it is a mistake in the script
+// and throws.
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/host_wizard.h"
 
@@ -13,8 +17,55 @@
 constexpr int IdleSleepsBeforeGivingUp = 1000;
 constexpr int WaitedPumpsBeforeGivingUp = 100000;
 
+// What the person does to a control.
+enum class Gesture { Click, Type, PickRow, Tick };
+
 Window TargetWindow(Target target) {
   return target == Target::Frame ? hostWizard.frame : hostWizard.page;
+}
+
+bool TakesGesture(ControlKind kind, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Click:
+      return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+             kind == ControlKind::Radio;
+    case Gesture::Type:
+      return kind == ControlKind::Edit;
+    case Gesture::PickRow:
+      return kind == ControlKind::Combo;
+    case Gesture::Tick:
+      return kind == ControlKind::ListView;
+  }
+  return false;
+}
+
+// The gesture as the message about a mistaken script words it.
+const char* GestureWords(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Click:
+      return "click";
+    case Gesture::Type:
+      return "type into";
+    case Gesture::PickRow:
+      return "pick a row of";
+    case Gesture::Tick:
+      return "tick an item of";
+  }
+  return "use";
+}
+
+// The control a gesture lands on, or null when the person cannot reach it: its dialog is not
+// on screen, or it is hidden or disabled. Throws when its kind does not take the gesture.
+HostControl* ControlWithinReach(Window window, int id, Gesture gesture) {
+  HostDialog* dialog = AsDialog(window);
+  HostControl& control = ControlOf(window, id);
+  // The kind comes first, so a mistaken script fails whatever state the control is in.
+  if (!TakesGesture(control.kind, gesture)) {
+    throw std::runtime_error("host stand-in: the user cannot " +
+                             std::string(GestureWords(gesture)) + " control " + std::to_string(id));
+  }
+  if (!dialog->visible || !control.visible || !control.enabled) return nullptr;
+  return &control;
 }
 
 // An automatic button changes its own state before telling its parent.
@@ -53,10 +104,9 @@
   hostWizard.script.push_back([target, id] {
     // Resolved when performed, so the click lands on whatever page is on screen at that moment.
     Window window = TargetWindow(target);
-    HostDialog* dialog = AsDialog(window);
-    HostControl& control = ControlOf(window, id);
-    if (!dialog->visible || !control.visible || !control.enabled) return;
-    PressButton(dialog, control);
+    HostControl* button = ControlWithinReach(window, id, Gesture::Click);
+    if (button == nullptr) return;
+    PressButton(AsDialog(window), *button);
     if (target == Target::Frame)
       OnFrameCommand(id);
     else
@@ -66,30 +116,32 @@
 
 void UserTypes(int id, const std::string& text) {
   hostWizard.script.push_back([id, text] {
-    HostControl& edit = ControlOf(hostWizard.page, id);
-    if (!edit.enabled || !edit.visible) return;
+    HostControl* edit = ControlWithinReach(hostWizard.page, id, Gesture::Type);
+    if (edit == nullptr) return;
     // The edit takes keystrokes up to its limit and refuses the rest.
-    edit.text = text.substr(0, size_t(edit.textLimit));
-    edit.beyondCodePage = false;
+    edit->text = text.substr(0, size_t(edit->textLimit));
+    edit->beyondCodePage = false;
     OnPageCommand(hostWizard.page, id, EditChanged);
   });
 }
 
 void UserPicksRow(int id, int row) {
   hostWizard.script.push_back([id, row] {
-    HostControl& list = ControlOf(hostWizard.page, id);
+    HostControl* list = ControlWithinReach(hostWizard.page, id, Gesture::PickRow);
+    if (list == nullptr) return;
     // A row out of range changes nothing and sends no notification.
-    if (row < 0 || row >= int(list.rows.size())) return;
-    list.selection = row;
+    if (row < 0 || row >= int(list->rows.size())) return;
+    list->selection = row;
     OnPageCommand(hostWizard.page, id, SelectionChanged);
   });
 }
 
 void UserTicks(int listId, int index) {
   hostWizard.script.push_back([listId, index] {
-    HostControl& list = ControlOf(hostWizard.page, listId);
-    if (!list.checkBoxes || index < 0 || index >= int(list.items.size())) return;
-    int& image = list.items[size_t(index)].stateImage;
+    HostControl* list = ControlWithinReach(hostWizard.page, listId, Gesture::Tick);
+    if (list == nullptr) return;
+    if (!list->checkBoxes || index < 0 || index >= int(list->items.size())) return;
+    int& image = list->items[size_t(index)].stateImage;
     // Flips between 2 and 1; any other value becomes 2. No command reaches the page.
     image = image == 2 ? 1 : 2;
   });
